In the display test for pixel packings and undrawable displays, each case names a packing that the final check must decode through a chain of conditions. The value that an undrawn display should keep is a bare 31, written once where the display is filled and again in that check. Make each case lead directly to its four expected pixels and state the earlier pixel value once. The same checks must still run.

The expectations of this test are spread over three constructs. `colours` holds an `rgb` value with a `packed565` and a `packed555` column, the `Packing` enum names which of these applies, and the last loop turns the enum back into a number with a nested conditional. The enum carries no information of its own: it exists only so that the conditional can pick a column. The third outcome, a display that is not written, has no column at all. It is the literal 31 in the final branch, and it is correct only because `showIndex(back, 0, 4, 1, 31)` filled those pixels with the same number earlier in the loop body. Changing one 31 without the other would break the undrawn cases for a reason that is hard to see.

I turn the columns into arrays. `colours` becomes the four RGB values, and `k565`, `k555` and `kNotDrawn` become arrays of the four pixels expected for them, in the same order. The `packing` field becomes a pointer to one of these arrays, so the check compares `pixel(i, 0)` with `c.packing[i]` and needs no conditional. I keep the three names because they still say what a case expects, and the initialisers in `cases` can then stay as they are. The value shown beforehand becomes `kShownBefore`, which both `showIndex` and `kNotDrawn` use.

One alternative is to keep the rows and add a fourth column for the undrawn result, selected by a pointer to member. That keeps each colour beside its packed forms, but it repeats the earlier value in every row and uses syntax that a reader has to stop over. The cost of my choice is that a colour and its packed values now match by position, so I put the arrays directly under each other with a comment about the order. All four are declared with length 4, the bound of the final loop, so a surplus entry does not compile and the loop cannot index past the end. A forgotten entry would become 0, which the comparison catches unless 0 is the right pixel.

The expected numbers stay the same. For the first colour, 0xFF0072, under `k555`, the present conditional selects `colours[0].packed555`, which is 0x7C0E, and `k555[0]` is also 0x7C0E. For a case marked `kNotDrawn`, the present code falls through to 31 at every position, and `kNotDrawn[i]` is `kShownBefore`, again 31. The third colour, 0x070307, still expects 0 in both packings, which pins down that low bits are truncated and not rounded up.

The arrays are locals declared before `cases` in the same function, so the pointers stay valid for the whole loop. I give them the element type `uint16_t`, since each entry is one 16-bit display pixel. The checks on the result of `present` and on the frame count are untouched, and each case still compares four pixels with the colour number in the failure message.

@@ -154,22 +154,20 @@
 // Four colours in each packing, and displays that cannot be drawn on: the
 // frame is begun and ended but keeps what it showed.
 TEST_F(DisplayTest, PackingTruncatesAndUndrawableDisplaysAreNotWritten) {
-  const struct {
-    uint32_t rgb, packed565, packed555;
-  } colours[] = {
-      {.rgb = 0xFF0072, .packed565 = 0xF80E, .packed555 = 0x7C0E},
-      {.rgb = 0x006600, .packed565 = 0x0320, .packed555 = 0x0180},
-      {.rgb = 0x070307, .packed565 = 0, .packed555 = 0},
-      {.rgb = 0x080408, .packed565 = 0x0821, .packed555 = 0x0401},
-  };
-  enum Packing { kNotDrawn, k565, k555 };
+  constexpr uint8_t kShownBefore = 31;  // every pixel of the display before the present
+  // The colours, and the pixels expected for them in the same order: in each
+  // packing, and on a display that keeps what it showed.
+  constexpr uint32_t colours[4] = {0xFF0072, 0x006600, 0x070307, 0x080408};
+  constexpr uint16_t k565[4] = {0xF80E, 0x0320, 0, 0x0821};
+  constexpr uint16_t k555[4] = {0x7C0E, 0x0180, 0, 0x0401};
+  constexpr uint16_t kNotDrawn[4] = {kShownBefore, kShownBefore, kShownBefore, kShownBefore};
   const struct {
     const char *name;
     long bitsPerPixel;
     DWORD format;
     bool suspended;
     int32_t result;
-    Packing packing;
+    const uint16_t *packing;  // the four pixels expected
   } cases[] = {
       {.name = "5-6-5",
        .bitsPerPixel = 16,
@@ -211,12 +209,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     reopen(16, kfDirect565);
-    showIndex(back, 0, 4, 1, 31);
+    showIndex(back, 0, 4, 1, kShownBefore);
     reopen(c.bitsPerPixel, c.format);  // empties the slots
     back.make(0, 4, 1, 0);
     for (int32_t i = 0; i < 4; ++i) {
       back.at(i, 0) = static_cast<uint8_t>(10 + i);
-      const uint32_t rgb = colours[i].rgb;
+      const uint32_t rgb = colours[i];
       back.palette[10 + i] =
           PaletteEntry{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0xEE};
     }
@@ -225,12 +223,7 @@
     EXPECT_EQ(present(0, 0, 0, 0, 0, 0, 0, kNoKey), c.result);
     EXPECT_EQ(headlessPresentCount(), before + 1) << "the frame is begun and ended";
     GXResume();
-    for (int32_t i = 0; i < 4; ++i) {
-      const uint32_t want = c.packing == k565   ? colours[i].packed565
-                            : c.packing == k555 ? colours[i].packed555
-                                                : 31;  // what the display showed before
-      EXPECT_EQ(pixel(i, 0), want) << "colour " << i;
-    }
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pixel(i, 0), c.packing[i]) << "colour " << i;
   }
   // A palette change shows at the very next present: nothing is cached.
   back.palette[10].red = 0;
